When several rows tie for the smallest ratio in a pivot step, the step's sentence mentions only the row that leaves, as if the choice were forced. Name the tied rows too, so a reader checking the solve by hand can see that there was a choice.

For every rule except DualStep, PivotSentence says which variable leaves and from which row. It then looks through step.Ratios for the entry whose Row is step.LeavingRow and adds that this row has the smallest ratio of B to a positive column entry. Other entries of step.Ratios are skipped, even when their ratio is the same. The sentence is therefore true but incomplete: someone repeating the ratio test by hand finds two equal minima and cannot tell whether they made a mistake. The step window and the HTML report both take their text from StepSentence, so both probably gain from a fuller wording.

The data is already in the step, so I can collect the tied rows where the leaving row's ratio is printed and append them in brackets through RowName, which keeps the row numbering counted from one. I prefer row numbers to variable names here, because the ratios are recorded by row and the leaving row is already given that way. The clause stays inside the existing DualStep check, since a dual step chooses its row differently.

The delicate part is what counts as equal. Comparing the displayed texts would make the result depend on the style, and the window view rounds. Comparing only Value would miss ties that 80-bit rounding has split. The record keeps Exact as a fraction in lowest terms, so two non-empty Exact texts are equal exactly when the numbers are. I use those when both are present and fall back on Value otherwise. Without exact texts, a tie split by rounding stays unmentioned.

Take LeavingRow 0 and ratios of 4 in rows 0 and 2. Today the clause ends with "столбца, 4. "; it will end with "столбца, 4 (то же отношение: строка 3). ". If row 2 has ratio 5 instead, the ending stays "столбца, 4. ". A test should pin down both cases, plus a pair with Exact "1/3" on both sides and slightly different Value fields, which must count as a tie.

@@ -103,6 +103,13 @@
 
 namespace {
 
+// Whether two numbers of the record are equal. Exact texts are in lowest terms, so they decide when
+// both are known: rounding may have split equal fractions or merged different ones in Value.
+bool SameNumber(const TStepNumber& a, const TStepNumber& b) {
+  if (!a.Exact.empty() && !b.Exact.empty()) return a.Exact == b.Exact;
+  return a.Value == b.Value;
+}
+
 // Joins up to three parts: why the column enters, which variable leaves and by what ratio, and the
 // pivot element. The dual step tells the first two together, because there the row is chosen
 // before the column.
@@ -148,10 +155,17 @@
     text += QStringLiteral("Из базиса выходит %1 (%2)").arg(leaving, RowName(step.LeavingRow));
     // The ratio clause appears only if the step recorded a ratio for the leaving row; otherwise
     // the sentence closes after the row's name.
-    for (const TStepRatio& ratio : step.Ratios)
-      if (ratio.Row == step.LeavingRow)
-        text += QStringLiteral(": у неё наименьшее отношение B к положительному элементу столбца, %1")
-                    .arg(StepNumberText(ratio.Ratio, style));
+    for (const TStepRatio& ratio : step.Ratios) {
+      if (ratio.Row != step.LeavingRow) continue;
+      text += QStringLiteral(": у неё наименьшее отношение B к положительному элементу столбца, %1")
+                  .arg(StepNumberText(ratio.Ratio, style));
+      // Rows with the same ratio could have left as well, so the reader is told of the tie.
+      QStringList ties;
+      for (const TStepRatio& other : step.Ratios)
+        if (other.Row != step.LeavingRow && SameNumber(other.Ratio, ratio.Ratio)) ties << RowName(other.Row);
+      if (!ties.isEmpty())
+        text += QStringLiteral(" (то же отношение: %1)").arg(ties.join(QStringLiteral(", ")));
+    }
     text += QStringLiteral(". ");
   }
   text += QStringLiteral("Разрешающий элемент %1.").arg(StepNumberText(step.PivotElement, style));
